The index of languages, sections and idents is wasteful to build and awkward to read. EnsureIndex splits a string ID again for each language that has a text for it, and it fills the live members as it goes, so a failure half-way leaves a partial index in the object. The lookups spell out their own chains of nested value() calls, and FillSectionListEx repeats its lookup for every section it visits. Please rework how the index is built and read, so that an ID is split once and a failed load leaves nothing half-filled. Lists, their order and errors must stay the same.

EnsureIndex currently clears FKnown and FIndex, then reads STRINGID and LANGUAGEID for the whole table. A row whose language is kSectionMarker goes straight into FKnown, and any other row is appended to a list of ID and language pairs. A second loop runs SplitKnown on every pair and inserts the ident into FIndex. The two steps are necessary, because the query has no ORDER BY and a marker may arrive after the texts of its section. Whatever I do, no ID may be split before all the markers are known.

The cost lies in that second loop. A split depends only on the ID and the known sections, never on the language, yet it runs once per row. In a translated database most IDs probably occur in several languages, so the same ID is cut at its underscores and probed against FKnown once for each of them. Each run also creates fresh section and ident strings with the same contents.

Take a store with a marker for K_MAIN and a text K_MAIN_OK in ENGLISH and in GERMAN. The present lines put two pairs in the list and call SplitKnown twice, and both calls give section K_MAIN and ident OK. With the rows grouped by ID, K_MAIN_OK appears once with the languages ENGLISH and GERMAN. It is split once, and OK is inserted under K_MAIN for both languages. The resulting index is the same, and the two sets share one string's data through Qt's implicit sharing.

The second weakness is that the members are filled while the work is still going on. If the query raises after some rows, FKnown already holds some of the markers. If something raises during the splitting, FIndex is partial as well. FIndexLoaded is still false at that point, so the next call to EnsureIndex starts again and callers probably do not notice. Still, the object is only sound because every user remembers to call EnsureIndex first, and I prefer not to depend on that.

So I build everything in local variables. ReadStoredIDs makes the single pass over the table and returns the marked sections together with the languages of each string ID. BuildIndex then splits each ID once against those sections. Only when both have finished does EnsureIndex move the results into FKnown and FIndex, just before it sets FIndexLoaded. A query that fails half-way therefore leaves both members as they were.

BuildIndex cannot use SplitKnown, because that method reads FKnown, which is not yet replaced at that moment. SplitWithSections takes the set of sections as an argument, and it is the function SplitKnown forwards to, so the splitting rule is identical. It is a public static member, which means a free function in the anonymous namespace can call it. The same holds for kSectionMarker.

On the reading side, FillSectionListEx is the clearest problem. Its inner loop evaluates FIndex.value(l.toUpper()) once for cbegin and again for every comparison with cend. The two iterators also come from different temporary hashes. This works only because QHash is implicitly shared and FIndex keeps the underlying data alive after the temporaries are gone. It is correct today, but a reader has to know that detail to trust it.

For one language "english" with three sections, the loop upper-cases the name and looks it up once for the start and four times for the end test, so five times in all. With FindSections the name is upper-cased once and looked up once, and the loop then runs over one hash that FIndex owns. If the language is unknown, the lookup gives nullptr and the loop moves on to the next language, which adds no sections, just as an empty hash adds none now.

SectionExist, FillResNames, StringLanguages and SectionLanguages each write their own chain of value() calls, with a test for emptiness or membership at the end in all but FillResNames. I replace these chains with FindSections and two overloads of FindIdents, which return pointers into the index. An alternative is to return references and fall back to a static empty set, but a pointer lets SectionExist express its question directly as a comparison with nullptr. The pointers stay valid until the index next changes, and none of these methods keeps one beyond its own call.

The empty set needs care. SectionExist and SectionLanguages ignore a section whose ident set is empty, while FillSectionList and FillSectionListEx list the keys without looking at the sets. BuildIndex never creates an empty set, but the write side may leave one after a deletion, which I would still have to check. I therefore keep the difference as it is: FindIdents treats an empty set as absent, and the two list methods continue to take every key. An empty ident is a different matter, because a set that contains only the empty ident is not empty and still counts.

StringLanguages and SectionLanguages run the same loop and differ only in their condition, so LanguagesWhere holds the loop and the sort and takes the condition as a callable. StringLanguages passes a test for the ident. SectionLanguages accepts any set it is given, since FindIdents has already discarded the empty ones. For SectionExist with an empty language I use std::any_of over the index, because it should stop at the first match and has no use for a sorted list.

I considered making the section and language lookups private members, or storing the index by ID instead of by language. Both would alter the class declaration, and the second would also reach into the code that writes texts, which probably maintains FIndex itself. Type aliases and free functions in the anonymous namespace give the same clarity while FIndex keeps its type and every public signature stays as it is. The export code that walks SectionLanguages and calls FillResList for each language needs no adjustment.

What callers see does not change. The check for a missing table and its ELocalizatorError still come before any reading, the SELECT has the same text, and each non-empty list still goes through Sorted. Grouping by ID means that rows reach the index in a different order, but the index consists of hashes and sets, so that order has no effect on any result. If two rows become equal after upper-casing, the language appears twice for the ID and the second insertion does nothing.

A test should store one ID in two languages under an explicitly named section whose name the structural rule would not produce, then start from a fresh table object. It should check that StringLanguages and SectionLanguages give both languages in order and that FillResNames gives the expected ident for each. FillSectionListEx deserves a case with two languages that share a section plus one unknown language, expecting the shared section once. SectionExist should be checked with a named language, with an empty one and with a section that has no text.

@@ -1,6 +1,6 @@
 /*
  * Reads the localised texts of one database from TEXT_RESOURCES and keeps two caches: an index of
- * language to section to idents, built in one pass by EnsureIndex, and a text cache keyed by
+ * language to section to idents, replaced as a whole by EnsureIndex, and a text cache keyed by
  * TextKey, filled lazily by GetString and FillResList. Every reader first calls CheckVersion,
  * directly or through EnsureIndex, and drops both caches when the hub's version for the alias has
  * moved since they were read. Notify advances that version itself, so this object keeps its caches
@@ -10,6 +10,7 @@
 #include "localizator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database.h"
 #include "dbmanager.h"
@@ -22,11 +23,86 @@
 
 namespace {
 
+// The index of language to section to idents, level by level, as FIndex holds it.
+using TIdents = QSet<QString>;
+using TSections = QHash<QString, TIdents>;
+using TLanguageIndex = QHash<QString, TSections>;
+
 // The list is taken by value, so the caller's list is untouched; QString's operator< orders by
 // UTF-16 code units, which is the "ID order" the public methods promise.
 QStringList Sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What one pass over the IDs of the table yields: the sections that have a marker row and, for
+// each string ID, the languages in which it has a text. All of them are upper-cased.
+struct TStoredIDs {
+    QSet<QString> Known;
+    QHash<QString, QStringList> Languages;
+};
+
+TStoredIDs ReadStoredIDs(TDatabase& db) {
+    TStoredIDs ids;
+    // No ID is split here, because the query has no ORDER BY and a marker row may arrive after the
+    // texts of its section.
+    TSelectQuery q(db, QStringLiteral("SELECT STRINGID, LANGUAGEID FROM TEXT_RESOURCES"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString id = q.Fields().GetFields(0).AsString().toUpper();
+        const QString lang = q.Fields().GetFields(1).AsString().toUpper();
+        if (lang == TLocalizatorTable::kSectionMarker)
+            ids.Known.insert(id);
+        else
+            ids.Languages[id].append(lang);
+    }
+    return ids;
+}
+
+TLanguageIndex BuildIndex(const TStoredIDs& ids) {
+    TLanguageIndex index;
+    for (auto it = ids.Languages.cbegin(); it != ids.Languages.cend(); ++it) {
+        // The split does not depend on the language, so one split serves every text of the ID.
+        QString section, ident;
+        TLocalizatorTable::SplitWithSections(ids.Known, it.key(), section, ident);
+        // Only presence is indexed; the texts themselves are not read here. A string ID equal to
+        // its section stores the empty ident, which still makes the section non-empty.
+        for (const QString& lang : it.value()) index[lang][section].insert(ident);
+    }
+    return index;
+}
+
+// The lookups below expect upper-cased names. They return pointers into the index, which stay
+// valid until the index is next changed.
+
+// The sections of a language, or nullptr when the index does not have the language.
+const TSections* FindSections(const TLanguageIndex& index, const QString& language) {
+    const auto it = index.constFind(language);
+    return it == index.cend() ? nullptr : &it.value();
+}
+
+// The idents of a section, or nullptr when it has none: an empty set counts as an absent section,
+// so that callers need no second check.
+const TIdents* FindIdents(const TSections& sections, const QString& section) {
+    const auto it = sections.constFind(section);
+    if (it == sections.cend() || it.value().isEmpty()) return nullptr;
+    return &it.value();
+}
+
+const TIdents* FindIdents(const TLanguageIndex& index, const QString& language,
+                          const QString& section) {
+    const TSections* sections = FindSections(index, language);
+    return sections ? FindIdents(*sections, section) : nullptr;
+}
+
+// The languages, in ID order, that have texts in the section and whose idents `accept` approves.
+template <typename TAccept>
+QStringList LanguagesWhere(const TLanguageIndex& index, const QString& section, TAccept accept) {
+    QStringList result;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const TIdents* idents = FindIdents(it.value(), section);
+        if (idents && accept(*idents)) result << it.key();
+    }
+    return Sorted(result);
 }
 
 }  // namespace
@@ -121,45 +197,31 @@
         throw ELocalizatorError(
             QStringLiteral("The database %1 has no text table %2: create its system tables first")
                 .arg(FAlias, kTableName));
-    FKnown.clear();
-    FIndex.clear();
-    // Text rows are held back rather than split at once, because the query has no ORDER BY and a
-    // marker row may arrive after the texts of its section.
-    QList<QPair<QString, QString>> rows;
-    TSelectQuery q(db, QStringLiteral("SELECT STRINGID, LANGUAGEID FROM TEXT_RESOURCES"));
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const QString id = q.Fields().GetFields(0).AsString().toUpper();
-        const QString lang = q.Fields().GetFields(1).AsString().toUpper();
-        if (lang == kSectionMarker)
-            FKnown.insert(id);
-        else
-            rows.append({id, lang});
-    }
-    // Sections are known before any ID is split.
-    for (const auto& [id, lang] : rows) {
-        QString section, ident;
-        SplitKnown(id, section, ident);
-        // Only presence is indexed; the texts themselves are not read here. A string ID equal to
-        // its section stores the empty ident, which still makes the section non-empty.
-        FIndex[lang][section].insert(ident);
-    }
+    // Sections are known before any ID is split. The members are replaced only after the whole
+    // table is read and split, so a query that fails half-way leaves them as they were.
+    TStoredIDs ids = ReadStoredIDs(db);
+    TLanguageIndex index = BuildIndex(ids);
+    FKnown = std::move(ids.Known);
+    FIndex = std::move(index);
     FIndexLoaded = true;
 }
 
 void TLocalizatorTable::FillSectionList(const QString& language, QStringList& list) {
     EnsureIndex();
-    // An unknown language yields an empty list, since value() returns an empty hash.
-    list = Sorted(FIndex.value(language.toUpper()).keys());
+    // An unknown language yields an empty list.
+    const TSections* sections = FindSections(FIndex, language.toUpper());
+    list = sections ? Sorted(sections->keys()) : QStringList();
 }
 
 void TLocalizatorTable::FillSectionListEx(const QStringList& languages, QStringList& list) {
     EnsureIndex();
     // The set merges duplicates, so a section present in several languages is listed once.
     QSet<QString> all;
-    for (const QString& l : languages)
-        for (auto it = FIndex.value(l.toUpper()).cbegin(); it != FIndex.value(l.toUpper()).cend();
-             ++it)
-            all.insert(it.key());
+    for (const QString& l : languages) {
+        const TSections* sections = FindSections(FIndex, l.toUpper());
+        if (!sections) continue;
+        for (auto it = sections->cbegin(); it != sections->cend(); ++it) all.insert(it.key());
+    }
     list = Sorted(all.values());
 }
 
@@ -167,17 +229,19 @@
     EnsureIndex();
     const QString s = sectionID.toUpper();
     // A named language is checked alone; an empty one falls through to the scan of every language.
-    if (!language.isEmpty()) return !FIndex.value(language.toUpper()).value(s).isEmpty();
-    for (const auto& sections : std::as_const(FIndex))
-        if (!sections.value(s).isEmpty()) return true;
-    return false;
+    if (!language.isEmpty()) return FindIdents(FIndex, language.toUpper(), s) != nullptr;
+    // The scan stops at the first language that has a text in the section.
+    return std::any_of(FIndex.cbegin(), FIndex.cend(), [&s](const TSections& sections) {
+        return FindIdents(sections, s) != nullptr;
+    });
 }
 
 void TLocalizatorTable::FillResNames(const QString& sectionID, const QString& language,
                                      QStringList& list) {
     EnsureIndex();
     // The empty ident, meaning the section's own string, sorts first.
-    list = Sorted(FIndex.value(language.toUpper()).value(sectionID.toUpper()).values());
+    const TIdents* idents = FindIdents(FIndex, language.toUpper(), sectionID.toUpper());
+    list = idents ? Sorted(idents->values()) : QStringList();
 }
 
 void TLocalizatorTable::FillResList(const QString& sectionID, const QString& language,
@@ -258,19 +322,14 @@
     QString section, ident;
     // The answer comes from the index alone, with no query per language.
     SplitKnown(stringID.toUpper(), section, ident);
-    QStringList result;
-    for (auto it = FIndex.cbegin(); it != FIndex.cend(); ++it)
-        if (it.value().value(section).contains(ident)) result << it.key();
-    return Sorted(result);
+    return LanguagesWhere(FIndex, section,
+                          [&ident](const TIdents& idents) { return idents.contains(ident); });
 }
 
 QStringList TLocalizatorTable::SectionLanguages(const QString& sectionID) {
     EnsureIndex();
-    const QString section = sectionID.toUpper();
-    QStringList result;
-    for (auto it = FIndex.cbegin(); it != FIndex.cend(); ++it)
-        if (!it.value().value(section).isEmpty()) result << it.key();
-    return Sorted(result);
+    // Any ident will do: languages without a text in the section are left out by the lookup.
+    return LanguagesWhere(FIndex, sectionID.toUpper(), [](const TIdents&) { return true; });
 }
 
 QStringList TLocalizatorTable::KnownSections() {
